When a console test fails, its output says little about why. The fixture answers the message boxes itself and keeps them, along with the engine's error boxes and notices, out of sight. gWrite_File does not tell when a write failed, and gStart_Master can return null without a hint of how far the start got. By the time anyone looks, TearDown has cleared the station away. A failed test should print what the station told the operator, in order, together with the fixture's file writes and master starts, the task slots, the windows and the data folder's files. Passing tests should print nothing new.

The fixture stands in for an operator. Its message box handler stores each request in boxes and answers at once, Yes for a question and Ok for anything else. That suits a test that checks boxes, but for a test that fails on something else it hides the best clue. A box saying that the data folder was refused, for example, goes into the vector, and the vector dies with the fixture.

The engine's own boxes and notices take another route. The lambdas in SetUp pass them to the earlier handler through record, with descriptor paths turned into real ones by gsWhere_Now. They therefore end up somewhere other than boxes, and nothing relates the two orders. When a start goes wrong, it matters whether the engine complained before or after the station asked its question.

Two helpers are silent as well. gWrite_File streams into a temporary std::ofstream and never looks at its state, so a write into a folder that is not there simply does nothing. gStart_Master clicks OK and returns whatever the qobject_cast gives. A null result does not say whether OK was even enabled at that moment.

What I want is one history that all these sources append to as things happen, printed by TearDown when the test has failed. One sequence keeps the order without timestamps or any merging. The boxes vector and the earlier engine handlers still receive exactly what they receive now, so tests that inspect them are unaffected.

The history lives in an unnamed namespace in this source file and not in the fixture class. The station state it describes is process-wide already, and the two engine lambdas capture only record, so a file-level vector lets them append without holding a pointer to the fixture. Only this file needs to know that the history exists. SetUp empties it as its very first statement, ahead of the ASSERT_TRUE on dir, so a test whose temporary folder cannot be made does not print the previous test's history.

The condition is HasFailure(), which Google Test offers to every fixture and which stays false for a passing test. I considered putting the text into an ADD_FAILURE, but that would raise the failure count of a test that has already failed once. Plain standard output is where Google Test writes its own failure messages by default, so the report lands next to them.

The report has to come first in TearDown. The lines that follow unload the windows, and the rest of the cleanup takes the station apart, so a later report would describe an empty station. The report therefore shows the station as the test left it, which is not necessarily how it stood at the moment an expectation failed, and its heading says so. Some tests call TearDown and SetUp again in the middle of their body; each such round gets a history of its own, and once the test has failed, each later TearDown prints its own round.

Take a Warning titled "Save" with the text "disk full", a line break and "retry". Today a failing test prints nothing about it. With the history, the report contains the entry box (warning) "Save": disk full | retry -> Ok. Line breaks become " | " and carriage returns are dropped, so that each entry stays on one numbered line. The answer is part of the entry, because a question answered Yes by the fixture often explains what the station does next.

For the file helper, take gWrite_File("CURRENT_D.txt", ""), a call the tests really make. The file is created empty as before, and the history gets "file CURRENT_D.txt written, 0 bytes". If the folder is missing, the present code leaves no trace, while the new code records "file CURRENT_D.txt could not be written". I close the stream explicitly before testing it, since an error may only show when the buffer is flushed. I do not turn this into a test failure: a test may write into a folder it has made unusable on purpose, and that should be its own decision.

In gStart_Master I note the state of OK just before the click, because the click may change it, and then whether a master window came of it. A disabled OK followed by "the start ended without a master window" points straight at the selection window. The return value is the same cast of gfrmTallyMaster as before, null included.

A flood needs a limit. Some tests may raise boxes by the thousand, and printing them all would bury the assertion that failed. The report shows the latest 50 entries and counts the earlier ones: with 60 entries it says that 10 are not shown and prints numbers 11 to 60, and with exactly 50 it prints them all without that line. I keep the latest because they are usually the closest to the failure, and the numbering still tells how much came before. The whole history stays in memory until the next SetUp, which is only short strings.

The rest of the report is read straight from the station. A slot is listed when it has a window or a task number other than -1, so a slot that kept its number but lost its window shows up as such. The windows come from gLoaded_Windows, by class name and with hidden ones marked; that set also includes windows still waiting for their deletion, which is useful in itself. The folder is listed by name and size through the std::error_code overloads, because an exception from a diagnostic would get in the way of the cleanup after it. A folder that cannot be read gives its error message, and a subfolder gives its name alone.

There are limits. A test that installs its own message box handler bypasses the fixture's handler, so its boxes do not appear. The vector has no lock; the engine's boxes are probably raised on the main thread, and the handler's own push into boxes is just as unguarded, but this is worth checking if a test ever reports from a worker thread.

This is hard to pin down with an ordinary test, since the report needs a test that has really failed. I would check it by hand: put a deliberate failure after a gStart_Master call and after a gWrite_File call, and confirm that the entries come in order and that the windows and files are still listed. I would also run a passing test to see that it prints nothing extra. The existing tests cover the rest, because the stored boxes, the engine handlers' arguments, the answers and the written bytes must all stay as they are.

@@ -5,6 +5,9 @@
  * the hooks and the globals. All this state is shared by the whole process, so whatever a test
  * leaves behind would reach the next one. Athlete records pass through one string routine both to
  * files and from memory, which makes the two comparable.
+ * The fixture answers the boxes itself, so nobody sees them: it keeps a history of them, of the
+ * engine's boxes and notices, of the files it writes and of the master's starts. For a test that
+ * failed, TearDown prints it with the station's state before it undoes anything.
  */
 #include "console_fixture.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/wiring.h"
 #include "data_folder/data_folder_hooks.h"
@@ -36,7 +42,96 @@
 
 namespace ty::test {
 
+namespace {
+
+// What happened since the last SetUp, oldest first. It belongs to the process, as the station's
+// own state does.
+std::vector<std::string> msHistory;
+
+// A flood of boxes must not bury the failure itself: the report shows the latest entries only.
+constexpr std::size_t kMax_History_Shown = 50;
+
+// A box's text may have several lines; an entry of the history stays on one.
+void mNote(std::string sEntry) {
+    std::erase(sEntry, '\r');
+    for (std::size_t i = sEntry.find('\n'); i != std::string::npos; i = sEntry.find('\n', i))
+        sEntry.replace(i, 1, " | ");
+    msHistory.push_back(std::move(sEntry));
+}
+
+const char* mKind_Name(MsgBoxKind kind) {
+    switch (kind) {
+    case MsgBoxKind::Information:
+        return "information";
+    case MsgBoxKind::Warning:
+        return "warning";
+    case MsgBoxKind::Critical:
+        return "critical";
+    case MsgBoxKind::Question:
+        return "question";
+    }
+    return "unknown kind";
+}
+
+void mNote_Box(const MsgBoxRequest& r, MsgBoxAnswer answer) {
+    mNote(std::string(r.bNotice ? "notice" : "box") + " (" + mKind_Name(r.kind) + ") \"" +
+          r.sTitle.toStdString() + "\": " + r.sText.toStdString() +
+          (answer == MsgBoxAnswer::Yes ? " -> Yes" : " -> Ok"));
+}
+
+void mReport_History(std::ostream& out) {
+    const std::size_t nHidden = msHistory.size() - std::min(msHistory.size(), kMax_History_Shown);
+    out << "History since SetUp:\n";
+    if (nHidden > 0)
+        out << "  (" << nHidden << " earlier entries not shown)\n";
+    for (std::size_t i = nHidden; i < msHistory.size(); ++i)
+        out << "  " << i + 1 << ". " << msHistory[i] << "\n";
+}
+
+void mReport_Station(std::ostream& out) {
+    out << "Primary task " << giMy_Task << (gbDemo_Mode ? ", demonstration mode" : "") << "\n";
+    for (std::size_t i = 0; i < gTask_Windows.size(); ++i)
+        if (gTask_Windows[i] || giTask_Numbers[i] != -1)
+            out << "  slot " << i << ": task " << giTask_Numbers[i] << " \"" << gsTask_Codes[i] << "\""
+                << (gTask_Windows[i] ? "" : ", no window") << "\n";
+    out << "Windows:\n";
+    for (const QWidget* w : gLoaded_Windows())
+        out << "  " << w->metaObject()->className() << (w->isVisible() ? "" : " (hidden)") << "\n";
+}
+
+// Never throws for a folder it cannot read: the clean-up after it must still run.
+void mReport_Folder(std::ostream& out, const std::string& sFolder) {
+    std::vector<std::string> sLines;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(sFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        // A subfolder has no size and is listed by its name alone.
+        std::error_code size_error;
+        const auto nBytes = it->file_size(size_error);
+        sLines.push_back(it->path().filename().string() +
+                         (size_error ? std::string() : ", " + std::to_string(nBytes) + " bytes"));
+    }
+    std::sort(sLines.begin(), sLines.end());
+    out << "Data folder " << sFolder << ":\n";
+    for (const std::string& sLine : sLines)
+        out << "  " << sLine << "\n";
+    if (error)
+        out << "  cannot be read: " << error.message() << "\n";
+}
+
+void mReport_Failure(const std::string& sFolder) {
+    std::cout << "---- The station as the failed test left it ----\n";
+    mReport_History(std::cout);
+    mReport_Station(std::cout);
+    mReport_Folder(std::cout, sFolder);
+    std::cout << "------------------------------------------------" << std::endl;
+}
+
+} // namespace
+
 void ConsoleTest::SetUp() {
+    // Before the first check, so that a SetUp that fails does not report the test before it.
+    msHistory.clear();
     ASSERT_TRUE(dir.isValid());
     previous_tyfolder = qgetenv("TYFOLDER");
     std::filesystem::create_directory(gsFolder());
@@ -52,20 +147,28 @@
     gServices.gShow_Error_Box = [record = gServices.gShow_Error_Box](const std::string& sTitle,
                                                                      const std::string& sText,
                                                                      CompetitionMessage message) {
+        const std::string sTitle_Now = gsWhere_Now(sTitle);
+        const std::string sText_Now = gsWhere_Now(sText);
+        mNote("engine error box \"" + sTitle_Now + "\": " + sText_Now);
         // The capture copied the earlier handler before this assignment replaced it, so the call
         // goes there and not back into this lambda.
-        record(gsWhere_Now(sTitle), gsWhere_Now(sText), message);
+        record(sTitle_Now, sText_Now, message);
     };
     gServices.gTLY_Show_Message = [record = gServices.gTLY_Show_Message](const std::string& sText,
                                                                          CompetitionMessage message) {
-        record(gsWhere_Now(sText), message);
+        const std::string sText_Now = gsWhere_Now(sText);
+        mNote("engine notice: " + sText_Now);
+        record(sText_Now, message);
     };
     // A question gets its explicit choice, as from an operator who goes ahead.
     gSet_MsgBox_Handler([this](const MsgBoxRequest& r) {
         // Requests stay in boxes in the order they came, for the test to check; a box that is no
         // question is answered Ok.
         boxes.push_back(r);
-        return r.kind == MsgBoxKind::Question ? MsgBoxAnswer::Yes : MsgBoxAnswer::Ok;
+        const MsgBoxAnswer answer =
+            r.kind == MsgBoxKind::Question ? MsgBoxAnswer::Yes : MsgBoxAnswer::Ok;
+        mNote_Box(r, answer);
+        return answer;
     });
     gSet_Quit_Handler([] {});
     gInitialize_Global_Variables();
@@ -75,6 +178,9 @@
 }
 
 void ConsoleTest::TearDown() {
+    // First of all, while the windows, the slots and the folder are still as the test left them.
+    if (HasFailure())
+        mReport_Failure(gsFolder());
     gbUnloading_All_Forms = true;
     for (QWidget* w : gLoaded_Windows())
         gUnload_Window(w);
@@ -115,8 +221,14 @@
     a.tmrActivation_Timer();
     a.optTask[0]->click();
     a.chkDemo->setChecked(bDemo);
+    // Noted before the click, which may change it.
+    mNote(std::string("master start: clicking OK, which is ") +
+          (a.cmdOK->isEnabled() ? "enabled" : "disabled") + (bDemo ? ", demonstration mode" : ""));
     QTest::mouseClick(a.cmdOK, Qt::LeftButton);
-    return qobject_cast<frmTallyMaster*>(gfrmTallyMaster.data());
+    auto* master = qobject_cast<frmTallyMaster*>(gfrmTallyMaster.data());
+    mNote(master ? "master start: the master window is there"
+                 : "master start: the start ended without a master window");
+    return master;
 }
 
 // The slot, the global pointer and the labels are filled before gInitialize, so that it finds the
@@ -148,7 +260,13 @@
 }
 
 void ConsoleTest::gWrite_File(const std::string& sName, const std::string& sText) const {
-    std::ofstream(gsPath(sName), std::ios::binary) << sText;
+    std::ofstream out(gsPath(sName), std::ios::binary);
+    out << sText;
+    // Closed before it is judged, since an error may show only when the buffer is written out.
+    out.close();
+    mNote("file " + sName +
+          (out ? " written, " + std::to_string(sText.size()) + " bytes"
+               : std::string(" could not be written")));
 }
 
 void ConsoleTest::gWrite_Athletes(const std::string& sName,
